In the standard grid screen, Enter takes the operator to the next column they can type into, but there is no matching key to go back. Holding Shift makes no difference: Shift+Enter still moves to the right, or just commits the cell when no such column is left. Someone who notices a mistake in an earlier column has to step back through hidden stops such as read-only and calculated columns. Shift+Enter should go to the previous column the operator can type into, or commit the cell and stay put when there is none. Plain Enter, Ctrl+Enter and Alt+Enter must keep working as they do now.

The behaviour lives in dbgPadraoKeyDown. It returns early unless the sender is a DBGrid, the key is vk::Return, and neither shift.ctrl nor shift.alt is set. After that it scans right from selected_index() + 1 until it finds a column that is visible, not read-only, and bound to a field that is neither calculated nor read-only. It then clears the key and either selects that column or commits the cell editor.

The ShiftState argument also carries a shift member, and the handler never reads it. Shift+Enter therefore passes the guard and runs exactly the same scan as Enter. So this is not a key that is free today: it is a duplicate of Enter, and an operator who expects the usual reversing effect of Shift gets a move in the wrong direction. Giving it the reverse meaning takes away only that duplicate.

The scan has two parts that are currently fused in one while loop: the test of whether a column accepts typing, and the direction of travel. Copying the loop for the leftward case would leave two copies of a five-part condition that must always agree. If one copy later gained a rule and the other did not, Enter and Shift+Enter would stop on different columns. I prefer to put the column test in one small helper, can_type_into, and the walk in another, typing_column, which takes a step of 1 or -1. Both fit in the unnamed namespace beside the tool helper, so nothing has to be declared for other files.

The walk needs a clear answer for "no such column". Today that is expressed as i reaching columns.size(), which only makes sense when moving right. Going left, the scan runs out at -1. Returning -1 for both directions lets the handler ask a single question, target >= 0, to choose between select_column and commit_editor. The loop checks both bounds on every pass, so an empty grid returns -1 without touching columns, and a selected index at either end does not index outside the vector.

Take four columns numbered from 0, where columns 0 and 3 are editable, column 1 is hidden and column 2 is bound to a calculated field. With column 3 selected, Shift+Enter today starts at i = 4, which already equals the column count, so the loop body never runs, the editor is committed and the selection stays on 3. With the new walk the step is -1: column 2 is rejected as calculated, column 1 as hidden, and column 0 is accepted and selected.

On the same grid with column 0 selected, Shift+Enter today skips 1 and 2 and lands on 3, just as Enter does. Under the new code the walk starts at -1, ends at once and returns -1, so the editor is committed and column 0 stays selected. Plain Enter from column 0 still tries 1, 2 and 3 in that order and selects 3, and plain Enter from column 3 still commits, because a step of 1 visits the same columns with the same test as before.

I considered wrapping around at the left edge, or moving to the last column of the previous row. Neither matches what Enter does at the right edge, where the handler commits and stays. Moving to another row would also mean posting a pending record, which is a much larger effect than a change of column. Committing in place keeps the two keys symmetrical and gives the typed text the same treatment at both ends.

The key still has to be cleared before select_column or commit_editor is called, in both directions, so that Shift+Enter does not also reach the grid's own handling. The guard stays as it is, which means Ctrl+Enter and Alt+Enter are still left alone, including when Shift is held with them. Moving left uses select_column just as moving right does, so the editor's text goes to the field and on_col_exit runs before the selection changes, and a failure in either keeps the column.

The settlement screen routes the key-down event of its other grids through this same handler, so they should gain Shift+Enter with no work of their own. A screen that overrides the handler and treats Enter itself would decide what Shift means there; whether any does still has to be checked. The comment above the handler describes only the rightward jump, so it has to cover both directions, and the overview at the top of the file should mention the two keys.

A test should build a grid with a mix of hidden, read-only, calculated and editable columns, and check that Shift+Enter from the last editable column reaches the previous editable one. It should also check that Shift+Enter on the first editable column leaves the selection in place and writes the typed text to the field. Repeating Enter on the same grid, and Ctrl+Shift+Enter with the handler called directly to see that the key is not cleared, would pin down the parts that must not move.

@@ -5,7 +5,8 @@
  * each toolbar button and its menu item share one handler. Every data handler first fetches
  * dtsPadrao's dataset and does nothing when there is none. The constructor only builds, lays out
  * and wires the controls; FormCreate runs only through Create(), and closing the form sets
- * CloseAction::Free.
+ * CloseAction::Free. In a grid, Enter and Shift+Enter move the selection forwards and backwards
+ * between the columns the operator can type into.
  */
 #include "acerto/host/base_forms.h"
 
@@ -33,6 +34,24 @@
     b.hint = hint;
     b.set_bounds(left, 2, 25, 25);
     return b;
+}
+
+// Whether the operator can type into a column of the grid: it has to be visible, not read-only, and
+// bound to a field that is neither calculated nor read-only.
+bool can_type_into(const DBGrid& grid, int index) {
+    const GridColumn& c = grid.columns[static_cast<std::size_t>(index)];
+    const Field* f = grid.column_field(index);
+    return c.visible && !c.read_only && f && !f->calculated() && !f->read_only;
+}
+
+// The nearest column the operator can type into, scanning from the selected column (not included)
+// to the right with step 1 or to the left with step -1. Returns -1 when there is none on that side;
+// the scan does not wrap around.
+int typing_column(const DBGrid& grid, int step) {
+    const int count = static_cast<int>(grid.columns.size());
+    for (int i = grid.selected_index() + step; i >= 0 && i < count; i += step)
+        if (can_type_into(grid, i)) return i;
+    return -1;
 }
 }  // namespace
 
@@ -185,26 +204,21 @@
 
 void TfrmPadraoGrid::dbgPadraoKeyPress(Control&, char32_t&) {}
 
-// Makes Enter in the grid jump to the next editable column. Scanning right from the selected
-// column, it skips columns that are hidden, read-only, unbound, or bound to a calculated or
-// read-only field. For example, with column 1 selected, column 2 read-only and column 3 editable,
-// column 3 is selected. When no column is left, the cell editor is committed. Ctrl+Enter,
-// Alt+Enter and senders that are not a DBGrid are left alone.
+// Makes Enter in the grid jump to the next editable column, and Shift+Enter to the previous one.
+// Both skip columns that are hidden, read-only, unbound, or bound to a calculated or read-only
+// field. For example, with columns 1 and 3 editable and column 2 read-only, Enter on column 1
+// selects column 3, and Shift+Enter on column 3 selects column 1. When no column is left on that
+// side, the selection stays and the cell editor is committed. Ctrl+Enter and Alt+Enter, with or
+// without Shift, and senders that are not a DBGrid are left alone.
 void TfrmPadraoGrid::dbgPadraoKeyDown(Control& sender, int& key, ShiftState shift) {
     auto* grid = dynamic_cast<DBGrid*>(&sender);
     if (!grid || key != vk::Return || shift.ctrl || shift.alt) return;
-    int i = grid->selected_index() + 1;
-    while (i < static_cast<int>(grid->columns.size())) {
-        const GridColumn& c = grid->columns[static_cast<std::size_t>(i)];
-        Field* f = grid->column_field(i);
-        if (c.visible && !c.read_only && f && !f->calculated() && !f->read_only) break;
-        ++i;
-    }
+    const int target = typing_column(*grid, shift.shift ? -1 : 1);
     // Clears the key so Enter does not also reach the grid's own handling, whichever of the two
     // branches below runs.
     key = 0;
-    if (i < static_cast<int>(grid->columns.size()))
-        grid->select_column(i);
+    if (target >= 0)
+        grid->select_column(target);
     else
         grid->commit_editor();
 }
